The lifetime tests show that a window can be opened and closed repeatedly while audio runs, but each on-screen window is left alone for a while before it closes. Hosts and validators are less patient: they may close a window while one of its lists is still opening, or just after the skin has changed. Please cover both cases with windows opened as a host opens them. The repeated open and close test should also notice if the audio stops partway through, and name the window at which it happened. Existing checks must stay as strict as they are.

The repeated open and close test is the only place here where I can see the host's exact sequence being followed. It makes the editor through createEditorIfNeeded, puts it on the desktop, pumps messages, calls editorBeingDeleted and only then deletes the editor. Between showing and closing, the test does nothing but pump messages and read the active note. Each of these windows is therefore closed at rest, which is the easiest moment for a destructor.

The harder moment is when something still refers to the window. A selector list that has just begun to open is a child of the window, and it probably has a vertical-blank attachment and a timer behind it. A skin change is broadcast from a shared LookSetting that can outlive the window. If either of them kept a stale reference, the loop as it stands would not show it, because nothing is moving or pending when editor.reset() runs.

To test those moments I need the host's sequence in more than one test. Copying it would be risky, because the order matters: the processor has to hear of the deletion before the editor goes. I therefore put the sequence in a small class, HostWindow. Its constructor creates and shows the editor, and its destructor calls editorBeingDeleted. The unique_ptr member is destroyed after the destructor body has run, so the order is the same as in the present loop.

This also improves a failure path. In the present loop, a failed ASSERT_NE returns from the test with the editor still registered at the processor, because the editorBeingDeleted call further down is skipped. With HostWindow, the destructor runs on every way out of the scope, including an early return from an assertion. A failing test then reports its own failure and does not also tear down in the wrong order.

I considered the existing openEditor helper for the new cases. It constructs a WatchedEditor directly, so the processor never learns of an active editor and the window is not put on the desktop. That suits a test of shared state, but these cases are about how a host behaves. I leave openEditor where it is used and use HostWindow where the window has to be real.

HostWindow has one restriction. The framework's createEditorIfNeeded returns the editor that is already active if there is one, so two HostWindow objects alive together on one processor would own the same pointer. The comment on the class says one at a time, and each of my uses closes one window before the next one opens. The test with two windows on one processor keeps its directly constructed editors for this reason.

The first new test goes through selectors 0, 1 and 2. For each one it opens a window, pumps for 40 ms, checks that no list is open, toggles the list and leaves the scope at once. No message is delivered between the toggle and the deletion, so the window goes while the opening has had no chance to finish. The check that a new window has no list open also shows, from the second round on, that the previous list left no trace in the next window.

To show that the list really goes with its window, I hold it in a SafePointer to juce::Component. Take selector 1: right after toggleMenu the pointer must be non-null, otherwise the test would be closing an idle window again without saying so. After the scope ends it must be null. A raw pointer could not answer the second question, and a test that merely did not crash would say less.

A late callback would only arrive once the message loop runs again, so the test has to keep pumping after the window has gone. I tie that to the audio. A new member of the audio thread class runs the message loop until a given number of further blocks has been processed, and returns false if that does not happen within the default two seconds of runMessageLoopUntil. Asking for 20 blocks, with a sleep of about half a millisecond after each, gives late messages roughly ten milliseconds or more to arrive.

The same member closes a gap in the repeated test. Inside its loop nothing looks at the audio thread at all. A total that is probably checked after the loop cannot say where a stall began. Suppose the count stands still at 150 from window 10 on. The present loop lines carry on through the remaining windows without noticing. With the new check the target is 152, the count never reaches it, and the test fails with a message that names window 10.

I ask for two blocks there and not one. The count goes up when a block ends, so a single increment could belong to a block that began before the window closed. A second increment means that at least one whole block ran afterwards. The wait comes before the memory reading of the first window, and it should not disturb that reading, since it leaves nothing allocated. On a healthy run it adds about a millisecond per window.

The second new test deals with the skin. A fresh configuration folder starts light, so the test first asserts that the window is not dark, then toggles the setting and closes the window without pumping. Existing tests run the message loop after a toggle before they expect the dark skin, so the change is probably delivered as a message. When pumpMessages runs afterwards, any such message finds the window gone. The next window must then be dark, because an editor opens in the skin that the shared setting names.

I hold the setting in a local shared pointer for the whole of that test. Otherwise the closing window could be its last holder, and the broadcaster would go together with the pending message, which is the less interesting case. I do not assert that the first window is still light right after the toggle, because that would pin how the broadcast is delivered and not what a user gets.

The two-window test gets a small addition of the same kind. Before first is deleted, a list is opened in it, and second must have none open. The checks that follow, where note1 is switched off and second must show it, then hold after a neighbour closed with an open list. The 509 heights and the note check stay as they are. The comment at the top of the file has to mention the new cases, and memory is included because the new class names unique_ptr directly.

@@ -1,4 +1,5 @@
-// Windows opened and closed the way hosts and validators do it, with audio running.
+// Windows opened and closed the way hosts and validators do it, with audio running, and also while
+// one of their lists is opening or just after the skin has changed.
 #include "EditorProbe.h"
 #include "MessageLoop.h"
 #include "ProcessorHarness.h"
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -32,6 +34,14 @@
     {
         stop = true;
         thread.join();
+    }
+
+    /** Runs the message loop until count more blocks are done; false when they are not within
+        two seconds. */
+    bool finishesBlocks (int count)
+    {
+        const int target = blocks + count;
+        return runMessageLoopUntil ([&] { return blocks >= target; });
     }
 
     std::atomic<int> blocks { 0 };
@@ -58,6 +68,29 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+/** A window as a host keeps it: made through the processor, shown on the screen, and reported to
+    the processor before it is deleted. One at a time for a processor. */
+class HostWindow
+{
+public:
+    explicit HostWindow (RetunerProcessor& p) : processor (p), window (p.createEditorIfNeeded())
+    {
+        if (window == nullptr)
+            return;
+        window->setTopLeftPosition (40, 40);
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+    ~HostWindow() { processor.editorBeingDeleted (window.get()); }
+
+    /** The plug-in's window, or nullptr when the processor made none or another kind. */
+    RetunerEditor* editor() const { return dynamic_cast<RetunerEditor*> (window.get()); }
+
+private:
+    RetunerProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> window;
+};
 } // namespace
 
 TEST_F (EditorTest, OpensAndClosesFiftyTimesWhileAudioRuns)
@@ -73,18 +106,14 @@
 
     for (int i = 0; i < 50; ++i)
     {
-        // As a host does it: through the processor, in a window on the screen.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<RetunerEditor*> (editor.get()), nullptr);
-        editor->setTopLeftPosition (40, 40);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        pumpMessages (i == 0 ? 500 : 40);
-        sawTheSungNote = sawTheSungNote || Probe::activeNote (*dynamic_cast<RetunerEditor*> (editor.get())) == 6;
-
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
+        {
+            HostWindow window (*processor);
+            ASSERT_NE (window.editor(), nullptr);
+            pumpMessages (i == 0 ? 500 : 40);
+            sawTheSungNote = sawTheSungNote || Probe::activeNote (*window.editor()) == 6;
+        }
         pumpMessages (10);
+        ASSERT_TRUE (audio.finishesBlocks (2)) << "the audio stopped at window " << i;
 
         if (i == 0)
             inUseAfterFirst = bytesInUse();
@@ -98,6 +127,28 @@
     EXPECT_LT ((double) bytesInUse() - (double) inUseAfterFirst, 256.0 * 1024.0);
 }
 
+TEST_F (EditorTest, AListStillOpeningGoesWithItsWindow)
+{
+    prepare (*processor, 48000, 256);
+    AudioThread audio (*processor);
+
+    for (int selector = 0; selector < 3; ++selector)
+    {
+        juce::Component::SafePointer<juce::Component> list;
+        {
+            HostWindow window (*processor);
+            ASSERT_NE (window.editor(), nullptr);
+            pumpMessages (40);
+            EXPECT_EQ (Probe::openMenu (*window.editor()), nullptr) << "a new window has no list open";
+            Probe::toggleMenu (*window.editor(), selector);
+            list = Probe::openMenu (*window.editor());
+            ASSERT_NE (list.getComponent(), nullptr) << "selector " << selector;
+        } // at once: no message has been delivered since the list began to open
+        EXPECT_EQ (list.getComponent(), nullptr) << "selector " << selector;
+        EXPECT_TRUE (audio.finishesBlocks (20)) << "selector " << selector;
+    }
+}
+
 TEST_F (EditorTest, TwoWindowsOnOneProcessorFollowTheSameState)
 {
     auto first = openEditor();
@@ -113,9 +164,28 @@
     EXPECT_EQ (first->getHeight(), 509);
     EXPECT_EQ (second->getHeight(), 509);
 
+    Probe::toggleMenu (*first, 0);
+    ASSERT_NE (Probe::openMenu (*first), nullptr);
+    EXPECT_EQ (Probe::openMenu (*second), nullptr) << "a list belongs to one window";
     first.reset();
     setParameter (*processor, "note1", 0.0f);
     EXPECT_FALSE (Probe::noteOn (*second)[1]) << "the other window carries on";
+}
+
+TEST_F (EditorTest, ASkinChangedJustBeforeAWindowClosesShowsInTheNext)
+{
+    const auto setting = getSharedLookSetting(); // outlives the window, as another window's would
+    {
+        HostWindow window (*processor);
+        ASSERT_NE (window.editor(), nullptr);
+        ASSERT_FALSE (Probe::isDark (*window.editor()));
+        setting->toggle();
+    }
+    pumpMessages(); // whatever was still on its way to the window finds it gone
+
+    HostWindow next (*processor);
+    ASSERT_NE (next.editor(), nullptr);
+    EXPECT_TRUE (Probe::isDark (*next.editor()));
 }
 
 TEST_F (EditorTest, TheLastWindowReleasesTheSharedSkinAndSettingBeforeItsProcessorGoes)
